Several pool tests in the memory manager suite look at only part of the free list. Some count its blocks, one compares addresses without sizes, and merging is tried for a single order of freeing. A block with a wrong size, or a merge that fails in another order, would pass unnoticed. Please make these tests compare complete free lists. Cover each order of freeing three neighbouring blocks, and check through a longer mix of allocations and frees that used and free blocks together account for the whole pool. The manager itself stays as it is.

The pool hands out memory by cutting blocks from a free list and takes it back by joining neighbours. The characteristic mistakes of such an allocator are bytes that disappear, bytes that belong to two blocks, and neighbours that stay separate. All of these show up in the free list as a wrong address or a wrong size. A test that looks at only one of the two, or only at the number of entries, can miss them.

The present checks leave that room in several places. The test for requests that are too large for the pool ends with `EXPECT_EQ(1u, FreeList().size())`, and so does the test that removes null from the list. The best-fit test checks that there are four entries and compares the addresses of the last three, but it compares no sizes and says nothing about the first entry. It also frees its remaining blocks at the end without looking at the list again.

A concrete example is the null removal. Suppose the pool block is 4096 bytes and a faulty call shrinks it to 4032. The list still has one entry, so the present check passes. If the list is copied before the call and compared afterwards, the sizes 4096 and 4032 differ and the test fails. The same comparison serves the test with the two oversized requests, where the pool has to come out untouched.

Merging is the second gap. The present test frees a, b and c in exactly that order. Freeing b joins it to the block before it, and freeing c joins free memory on both sides. Freeing a block whose only free neighbour lies behind it does not occur in this test, and neither does the middle block going last. Three blocks have only six orders, so I can simply write all of them down.

I want explicit expected lists for these orders, not values computed by a small model of the merge. A model would repeat the logic under test and could repeat its mistakes. The three blocks take 160 bytes each, so they lie at offsets 0, 160 and 320, and the rest of the pool starts at 480. Offsets are easy to read in a table, whereas absolute addresses change from run to run. I therefore let `FreeList` take an optional origin that it subtracts. Its default of zero leaves every existing call with the same result.

Take the order a, c, b with a pool of 4096 bytes, so that the rest is 3616. After a is freed, the list is 3616 bytes at 480 and 160 bytes at 0. After c is freed, c joins the rest, which gives 3776 bytes at 320, with 160 bytes at 0 behind it. Freeing b has to close the hole and restore the original single entry. The present test never reaches the middle state. The new table states it, and the old order a, b, c stays as its first row.

Each round of the table starts from the whole pool again, because the previous round ends by comparing the list with the first snapshot. No new call to `mem_Init` is needed between rounds. If one order fails, later rounds may fail as well, so the trace names the order and the first failure shows where to look. The test gets a name that says it covers every order.

For best fit I keep the addresses of a, c and e in the expected list and add the sizes as well as the first entry. The six blocks take 352, 64, 352, 64, 160 and 64 bytes, which is 1056 together, so the rest has to begin 1056 bytes after the start. That entry also comes first, because it is still far larger than 352 bytes. The order of the two equal blocks, c before a, remains part of the comparison.

The second half of that test deserves the same treatment. The request of 200 bytes takes 256 of the 352 bytes at a, so 96 bytes must remain at a plus 256. Today only the returned pointer is compared, and a lost remainder would go unnoticed. With the complete list, the exact reuse of e and the split of a are both pinned down, and the final frees must bring back the original pool.

Fixed scenarios still cover only the situations that somebody thought of. I therefore add a longer sequence with mixed sizes, and here I check properties instead of exact lists. Used and free blocks, sorted by address, must follow one another without a gap or an overlap from the start of the pool to its end. No two free blocks may touch, and the list must not get larger from one entry to the next. These properties hold whichever hole best fit picks, so the test does not tie itself to choices that have no fixed answer.

The helper takes the free blocks from the list and the used ones from their MCBs. Both go into a map keyed by address, which sorts them. Two entries with the same address would collapse into one, so the number of map entries is compared with the sum of both counts. A pointer without an MCB stops the check at once, since reading its size would otherwise crash the test.

The sequence must not spill over to the heap, because a heap block lies outside the pool and would break the accounting for an innocent reason. The seven requests need 2048 bytes of blocks per round. Fourteen initial allocations and twenty-eight replacements make six rounds, or 12288 bytes. A pool of 16384 bytes holds that even if no freed byte were ever reused. The test also expects an empty error log, which would reveal a fallback to the heap. The order is fixed, not random, so a failure repeats.

Two smaller places fit the same purpose. After the first free in the double-free test I copy the list and compare it after the second free. The declaration of `mem_Free` says that such a pointer is reported and changes nothing, and today the test checks only the report and the record of the other block. In the test that hands out a block whole, putting the block back has to yield one entry with its address and full size before the next search starts.

A name for the list type keeps the new expectations short, and the two existing lists that spell it out use it as well. The checks I replace are contained in the stronger comparisons, so nothing gets looser. I leave `mem_AddFreeBlock` out of the merge cases, because whether it joins neighbours by itself would still have to be checked. Joining is probably a separate step that `mem_Free` triggers, and the tests should go through that public call.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,15 +106,52 @@
     void Free(void* pointer) { mem_Free(kSource, 50, pointer); }
 
     static uintptr_t Address(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
-    // Copies the list in its own order as pairs of address and size. A free block begins with its
-    // list node, so the node's address is the block's address. Being a copy, a snapshot can be
-    // compared with a later state of the list.
-    static std::vector<std::pair<uintptr_t, uint32_t>> FreeList() {
-        std::vector<std::pair<uintptr_t, uint32_t>> blocks;
+    // Pairs of address and size.
+    using BlockList = std::vector<std::pair<uintptr_t, uint32_t>>;
+    // Copies the list in its own order. A free block begins with its list node, so the node's
+    // address is the block's address. Being a copy, a snapshot can be compared with a later state
+    // of the list. With the start of the pool as origin, the addresses become offsets in the pool.
+    static BlockList FreeList(uintptr_t origin = 0) {
+        BlockList blocks;
         for (const MemFreeBlock* block = mem_FreeListHead(); block; block = block->next) {
-            blocks.emplace_back(Address(block), block->size);
+            blocks.emplace_back(Address(block) - origin, block->size);
         }
         return blocks;
+    }
+    // Checks that the used blocks and the free list together cover the pool without a gap or an
+    // overlap, that no two free blocks touch and that the list runs from large to small. The
+    // argument whole is the list of the untouched pool; used holds every pool block in use.
+    static void ExpectPoolTiled(const BlockList& whole, const std::vector<void*>& used) {
+        const BlockList unused = FreeList();
+        EXPECT_TRUE(std::is_sorted(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+            return a.second > b.second;
+        }));
+
+        struct Block {
+            uint32_t size;
+            bool isFree;
+        };
+        // Sorted by address, so that neighbours in the map are neighbours in the pool.
+        std::map<uintptr_t, Block> blocks;
+        for (const auto& entry : unused)
+            blocks[entry.first] = {entry.second, true};
+        for (const void* pointer : used) {
+            const MCB* mcb = mem_FindMCB(pointer);
+            ASSERT_NE(nullptr, mcb);
+            blocks[mcb->address] = {mcb->size, false};
+        }
+        // Blocks at the same address would have replaced each other in the map.
+        EXPECT_EQ(unused.size() + used.size(), blocks.size());
+
+        uintptr_t end = whole.at(0).first;
+        bool previousIsFree = false;
+        for (const auto& entry : blocks) {
+            EXPECT_EQ(end, entry.first);
+            EXPECT_FALSE(previousIsFree && entry.second.isFree) << "unmerged at " << entry.first;
+            end = entry.first + entry.second.size;
+            previousIsFree = entry.second.isFree;
+        }
+        EXPECT_EQ(whole.at(0).first + whole.at(0).second, end);
     }
 
     testing_support::TempDir dir_;
@@ -198,7 +237,7 @@
     EXPECT_EQ(160u, mem_FindMCB(pointer)->size);
     EXPECT_EQ(0u, mem_FindMCB(pointer)->flags & kMcbMalloc);
     EXPECT_EQ(0, std::memcmp(static_cast<char*>(pointer) + 100, "MEMBLOCK", 8));
-    const std::vector<std::pair<uintptr_t, uint32_t>> remainder = {{start + 160, poolSize - 160}};
+    const BlockList remainder = {{start + 160, poolSize - 160}};
     EXPECT_EQ(remainder, FreeList());
     Free(pointer);
     // Freeing joins the block with the remainder again, so the list returns to its single original
@@ -222,12 +261,14 @@
     // The search took the block off the list without creating a record for it, so it is put back
     // directly instead of through mem_Free.
     mem_AddFreeBlock(block, poolSize);
+    const BlockList restored = {{Address(block), poolSize}};
+    EXPECT_EQ(restored, FreeList());
     // Now 32 bytes would be left over, which is enough for a split: size stays as requested and
     // the last 32 bytes become the new free block.
     size = poolSize - 32;
     block = mem_FindBestFitFreeBlock(&size, &flags);
     EXPECT_EQ(poolSize - 32, size);
-    const std::vector<std::pair<uintptr_t, uint32_t>> rest = {{Address(block) + poolSize - 32, 32}};
+    const BlockList rest = {{Address(block) + poolSize - 32, 32}};
     EXPECT_EQ(rest, FreeList());
 }
 
@@ -235,6 +276,8 @@
 // would merge and the list would not hold three blocks of known sizes beside the rest of the pool.
 TEST_F(MemTest, BestFitTakesTheSmallestBlockThatFits) {
     mem_Init(4096, 0, 0, nullptr);
+    const BlockList whole = FreeList();
+    const auto [start, poolSize] = whole.at(0);
     void* a = Alloc(300);  // 352 bytes
     void* b = Alloc(0);
     void* c = Alloc(300);
@@ -245,27 +288,35 @@
     Free(c);
     Free(e);
     // Largest first; of equal sizes the block freed last comes first.
-    const auto list = FreeList();
-    ASSERT_EQ(4u, list.size());
-    EXPECT_EQ(Address(c), list[1].first);
-    EXPECT_EQ(Address(a), list[2].first);
-    EXPECT_EQ(Address(e), list[3].first);
+    // The six blocks take 352 + 64 + 352 + 64 + 160 + 64 = 1056 bytes, and the rest of the pool
+    // follows them.
+    const BlockList freed = {{start + 1056, poolSize - 1056},
+                             {Address(c), 352},
+                             {Address(a), 352},
+                             {Address(e), 160}};
+    EXPECT_EQ(freed, FreeList());
 
     // The need of 160 bytes matches e exactly, so it is chosen over the larger blocks and nothing
     // is split.
     EXPECT_EQ(e, Alloc(100));
     void* g = Alloc(200);  // 256 bytes, split from the last 352-byte block
     EXPECT_EQ(a, g);
+    // The split leaves 352 - 256 = 96 bytes behind g, and c is untouched.
+    const BlockList afterSplit = {
+        {start + 1056, poolSize - 1056}, {Address(c), 352}, {Address(a) + 256, 96}};
+    EXPECT_EQ(afterSplit, FreeList());
     // The blocks a and c were freed above. The pointer e is in use again through the second
     // Alloc(100), and g occupies the start of what was a.
     for (void* pointer : {b, d, e, f, g})
         Free(pointer);
+    EXPECT_EQ(whole, FreeList());
 }
 
 // Even the smaller request needs 5056 bytes, more than the whole pool. Both calls still succeed
 // through the heap, but the warning is one-shot, so the second leaves no report.
 TEST_F(MemTest, TooLargeForThePoolGoesToTheHeapWithOneWarning) {
     mem_Init(4096, 0, 0, nullptr);
+    const BlockList whole = FreeList();
     void* first = Alloc(5000);
     void* second = Alloc(6000);
     ASSERT_NE(nullptr, first);
@@ -282,7 +333,7 @@
     Free(first);
     Free(second);
     // Heap blocks do not enter the free list when freed; it still holds just the untouched pool.
-    EXPECT_EQ(1u, FreeList().size());
+    EXPECT_EQ(whole, FreeList());
 }
 
 // The bound of 128 is compared with the block size, not the request: 100 bytes would be below it,
@@ -302,23 +353,75 @@
         Free(pointer);
 }
 
-TEST_F(MemTest, FreeingAdjacentPoolBlocksMergesThem) {
+// Three blocks of 160 bytes lie at the offsets 0, 160 and 320, and the rest of the pool begins at
+// 480. Depending on the order, a freed block joins the free memory before it, behind it, on both
+// sides or not at all. The last free must always bring back the whole pool.
+TEST_F(MemTest, FreeingAdjacentPoolBlocksMergesThemInEveryOrder) {
     mem_Init(4096, 0, 0, nullptr);
-    const auto whole = FreeList();
-    void* a = Alloc(100);
-    void* b = Alloc(100);
-    void* c = Alloc(100);
-    Free(a);
-    Free(b);
-    // The three blocks take 3 * 160 = 480 bytes. The freed a and b join to 320 at the address of
-    // a, and c still separates them from the rest, which is larger and so comes first.
-    const std::vector<std::pair<uintptr_t, uint32_t>> merged = {
-        {Address(c) + 160, whole.at(0).second - 480}, {Address(a), 320}};
-    EXPECT_EQ(merged, FreeList());
-    // The block c touches free memory on both sides, so this one call must join three pieces into
-    // one.
-    Free(c);
+    const BlockList whole = FreeList();
+    const auto [start, poolSize] = whole.at(0);
+    const uint32_t rest = poolSize - 480;
+    struct Case {
+        int order[3];
+        // Offsets and sizes. The rest is the largest block and so comes first, also when it has
+        // grown by a merge.
+        BlockList afterFirst;
+        BlockList afterSecond;
+    };
+    const Case cases[] = {
+        {{0, 1, 2}, {{480, rest}, {0, 160}}, {{480, rest}, {0, 320}}},
+        {{0, 2, 1}, {{480, rest}, {0, 160}}, {{320, rest + 160}, {0, 160}}},
+        {{1, 0, 2}, {{480, rest}, {160, 160}}, {{480, rest}, {0, 320}}},
+        {{1, 2, 0}, {{480, rest}, {160, 160}}, {{160, rest + 320}}},
+        {{2, 0, 1}, {{320, rest + 160}}, {{320, rest + 160}, {0, 160}}},
+        {{2, 1, 0}, {{320, rest + 160}}, {{160, rest + 320}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order " + std::to_string(c.order[0]) + std::to_string(c.order[1]) +
+                     std::to_string(c.order[2]));
+        void* blocks[] = {Alloc(100), Alloc(100), Alloc(100)};
+        Free(blocks[c.order[0]]);
+        EXPECT_EQ(c.afterFirst, FreeList(start));
+        Free(blocks[c.order[1]]);
+        EXPECT_EQ(c.afterSecond, FreeList(start));
+        Free(blocks[c.order[2]]);
+        EXPECT_EQ(whole, FreeList());
+    }
+}
+
+// Blocks of mixed sizes come and go, which splits and joins holes between blocks in use. Which
+// hole serves a request is left open here; only the accounting of the pool is checked.
+TEST_F(MemTest, UsedAndFreeBlocksCoverThePoolAfterEveryCall) {
+    // The 42 allocations below take 6 * 2048 = 12288 bytes together, so even without any reuse
+    // none of them has to go to the heap.
+    mem_Init(16384, 0, 0, nullptr);
+    const BlockList whole = FreeList();
+    ASSERT_EQ(1u, whole.size());
+    // Blocks of 160, 64, 352, 96, 1056, 64 and 256 bytes, 2048 in all.
+    const size_t requests[] = {100, 0, 300, 50, 1000, 24, 200};
+    std::vector<void*> used;
+    for (int i = 0; i < 14; ++i) {
+        SCOPED_TRACE(i);
+        used.push_back(Alloc(requests[i % 7]));
+        ExpectPoolTiled(whole, used);
+    }
+    for (int step = 0; step < 28; ++step) {
+        SCOPED_TRACE(step);
+        const auto place = used.begin() + step * 5 % 14;
+        Free(*place);
+        used.erase(place);
+        ExpectPoolTiled(whole, used);
+        used.push_back(Alloc(requests[step % 7]));
+        ExpectPoolTiled(whole, used);
+    }
+    while (!used.empty()) {
+        SCOPED_TRACE(used.size());
+        Free(used.back());
+        used.pop_back();
+        ExpectPoolTiled(whole, used);
+    }
     EXPECT_EQ(whole, FreeList());
+    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(MemTest, ZeroingAndDeadBeefFill) {
@@ -361,7 +464,9 @@
         // of another block alone.
         void* other = Alloc(100);
         Free(pointer);
+        const BlockList afterFirstFree = FreeList();
         Free(pointer);
+        EXPECT_EQ(afterFirstFree, FreeList());
         ASSERT_EQ(1u, shown.size());
         char expected[128];
         std::snprintf(expected, sizeof expected, c.message, Hex(pointer).c_str());
@@ -446,13 +551,15 @@
 
 TEST_F(MemTest, RemovingNullFromTheFreeListIsReported) {
     mem_Init(4096, 0, 0, nullptr);
+    const BlockList whole = FreeList();
+    ASSERT_EQ(1u, whole.size());
     mem_RemoveBlockFromList(nullptr);
     const std::vector<std::string> expected = {
         "mem.cpp,607: Warning - Asking to remove NULL from the free list.  How did this happen?"};
     EXPECT_EQ(expected, Reports());
     EXPECT_EQ("mem_RemoveBlockFromList", shown.at(0).title);
-    // The call must return without touching the list, which keeps its one block.
-    EXPECT_EQ(1u, FreeList().size());
+    // The call must return without touching the list, which keeps its one block unchanged.
+    EXPECT_EQ(whole, FreeList());
 }
 
 TEST_F(MemTest, AddressTextsFromTheTextTableAreNotUsedAsFormats) {
